The board test on the real database opens the filter dialog once, accepts a branch and checks that the trip list gets shorter. It stops there, so it would still pass if the board never let go of a branch, or if a cancelled dialog changed the list. Extend the test so that, after the narrowing, emptying the branch box and accepting brings back exactly the trips listed at the start. Typing a branch and then closing the dialog window must leave that list as it is. The existing checks stay.

The present test drives the dialog once. A timer waits until `frmFiltros` is the active modal widget, types the branch code into `txtSucursal`, presses Return for the lookup and F4 to accept. The checks that follow concern the list narrowed by that single visit. Nothing opens the dialog a second time, so the way back from a filter and the way out through a cancel go untested on a real database.

Both matter because of how the dialog is designed. It hands nothing back: the board reads the boxes whenever it loads its list, and accept and cancel only hide the dialog. The boxes therefore keep their contents between visits, and the `Aceptado` flag tells an accept from a cancel. A board that kept an old branch condition, or a dialog that left `Aceptado` true from an earlier accept, would pass today.

Take a board that opens with twelve trips, three of them in the branch of the first row. Under the present lines, `todos` is 12, the list falls to 3 after F4, and the test ends. Under the new lines the same 3 appear first. Emptying the box and accepting must then give the same twelve folios, and typing the code again and closing the window must still leave those twelve.

A count alone is too weak for the return trip, since twelve different trips would satisfy it. I therefore take the folios when the board opens and compare them with the folios after each later visit. I sort them before comparing, because trips that tie in the query's order may come back in a different sequence from a server, and row order is not what this test is about. `todos` stays as the count that the existing narrowing check uses.

The obstacle to a second visit is that the keystrokes are written inside the timer's handler. Copying the timer for each visit would repeat the search for the modal window three times. Instead, the handler keeps finding the dialog and focusing the branch box, then calls whatever `acciones` holds. A small local function, `enElDialogo`, stores the steps, starts the timer and clicks `cmdFiltros`. The click still blocks until the dialog closes, so the checks can follow it directly.

That function can also notice a dialog that never opens. The handler stops the timer only once it has found `frmFiltros`, so a timer that is still active after the click means the steps never ran. This matters most for the cancelled visit, where a list that did not change is the expected result: by the list alone, a button that did nothing would look like a correct cancel.

I keep the three visits in one test on one board, not in separate tests with fresh databases. The sequence is part of what is being tested. The second visit needs a branch that was really accepted before it, and the cancel is most telling right after an accept, when a flag that nobody reset would still be true. Separate tests would have to repeat the first visit to reach the same state.

To empty the box I use `setText` of `ItxtVEX` with an empty string, and then send F4 to the box as the first visit does. I do not press Return there, because Return runs the lookup and a lookup of an empty code is a different question. The other code boxes of the dialog are never filled by these steps, and the first visit is accepted with them that way, so an empty branch box should be accepted as well.

For the cancel I close the dialog's window instead of sending a key. The forms runtime asks a form through `Form_QueryUnload` before the window's own close, and a dialog is meant to treat that close as its cancel; `frmFiltros` overrides that method. This way the test does not depend on which key cancels. The steps also read the typed code back, so the test knows that a branch really stood in the box when the window closed.

The order of the last two visits is deliberate. Cancelling before the branch is withdrawn would start from a box that still holds the code, and typing would then mix with the old text. After the withdrawal the box is empty, so the typed code stands alone. The board also reloads on its own timer, and such a reload would read the cancelled code from the box, so I compare the list straight after the click returns. An automatic reload in that short span is unlikely, though its interval comes from a parameter that I have not checked.

The test should therefore pin down four things after the first visit: the folios return after the withdrawal, `Aceptado` is false after the close, the folios are still the same then, and no message reached the recorder in any of the visits. All of this runs on both engines, since it sits in the same parameterised test. The lookup, the exact branch condition and the branch column keep their checks, and the opening comment has to mention the two new outcomes.

@@ -1,5 +1,6 @@
 // The board on a demo database, a file and a server, through the real host services and control
-// kit: a filter set in the dialog narrows the real list.
+// kit: a filter set in the dialog narrows the real list, a filter withdrawn brings the whole list
+// back, and a cancelled dialog leaves the list alone.
 
 #include "kt512/filters/frmFiltros.h"
 #include "kt512/services/ItxtVEX.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kt512;
@@ -22,6 +24,15 @@
 namespace {
 
 using Engine = ktest::TestDatabase::Engine;
+
+// The folios a list shows, sorted, so that two loads compare whatever the order of equal rows.
+QStringList folios(const forms::ListView& lista) {
+    QStringList vistos;
+    for (int i = 1; i <= lista.Count(); ++i)
+        vistos << lista.itemText(i);
+    vistos.sort();
+    return vistos;
+}
 
 class TableroSobreLaBaseDemo : public ::testing::TestWithParam<Engine> {};
 
@@ -56,6 +67,7 @@
     forms::ListView& lista = tablero.listView("lvViajes");
     const int todos = lista.Count();
     ASSERT_GT(todos, 0);
+    const QStringList alAbrir = folios(lista);
 
     // The branch of the first listed trip, read straight from the database, so the filter matches
     // at least that row.
@@ -63,9 +75,11 @@
         db.scalar("SELECT Sc_Cve_Sucursal FROM Viaje WHERE Vj_Folio = '" + lista.itemText(1) + "'")
             .toString();
     QString descripcion;
+    // The steps of one visit to the dialog, given its window and its focused branch box.
+    std::function<void(QWidget*, QWidget*)> acciones;
     // The filter dialog is modal and the click on cmdFiltros blocks until it closes; this timer
-    // polls until frmFiltros is the active modal widget and then fills it from inside the modal
-    // loop.
+    // polls until frmFiltros is the active modal widget and then runs acciones on it from inside
+    // the modal loop.
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -74,16 +88,24 @@
         vigia.stop();
         QWidget* caja = publico->filtros().ctl("txtSucursal").widget();
         caja->setFocus();
+        acciones(modal, caja);
+    });
+    const auto enElDialogo = [&](std::function<void(QWidget*, QWidget*)> pasos) {
+        acciones = std::move(pasos);
+        vigia.start(20);
+        QTest::mouseClick(tablero.ctl("cmdFiltros").widget(), Qt::LeftButton);
+        // The timer stops only once it has found the dialog.
+        EXPECT_FALSE(vigia.isActive()) << "the filter dialog did not open";
+    };
+
+    enElDialogo([&](QWidget*, QWidget* caja) {
         QTest::keyClicks(caja, sucursal);
         // Return runs the box's lookup, which fills the branch description read on the next line.
         QTest::keyClick(caja, Qt::Key_Return);
         descripcion = publico->filtros().control<ItxtVEX>("txtNSucursal")->Text();
-        // F4 ends the dialog with the filter in place, so the click below returns and the board
-        // reloads.
+        // F4 ends the dialog with the filter in place, so the click returns and the board reloads.
         QTest::keyClick(caja, Qt::Key_F4);
     });
-    vigia.start(20);
-    QTest::mouseClick(tablero.ctl("cmdFiltros").widget(), Qt::LeftButton);
     EXPECT_FALSE(descripcion.isEmpty());
     EXPECT_TRUE(mensajes->messages().empty());
     // The branch condition carries the code exactly as typed.
@@ -95,6 +117,25 @@
     // Column 3 of every item is the branch description the lookup showed.
     for (int i = 1; i <= lista.Count(); ++i)
         ASSERT_EQ(lista.subItem(i, 3), descripcion) << "the branch column of item " << i;
+
+    // The branch box emptied and accepted: the board lists the trips it opened with.
+    enElDialogo([&](QWidget*, QWidget* caja) {
+        publico->filtros().control<ItxtVEX>("txtSucursal")->setText(QString());
+        QTest::keyClick(caja, Qt::Key_F4);
+    });
+    EXPECT_EQ(folios(lista), alAbrir);
+
+    // Closing the window cancels, also after an accept: the code left in the box changes nothing.
+    QString tecleado;
+    enElDialogo([&](QWidget* dialogo, QWidget* caja) {
+        QTest::keyClicks(caja, sucursal);
+        tecleado = publico->filtros().control<ItxtVEX>("txtSucursal")->Text();
+        dialogo->close();
+    });
+    EXPECT_FALSE(tecleado.isEmpty());
+    EXPECT_FALSE(publico->filtros().Aceptado);
+    EXPECT_EQ(folios(lista), alAbrir);
+    EXPECT_TRUE(mensajes->messages().empty());
 }
 
 } // namespace
